When the test for blocked generation names fails, its output does not say what went wrong. The codes returned by the writes are discarded, a file that cannot be examined is silently skipped, and a missing last record shows up as bare string positions. A failure should show the write codes, the files found with their sizes and any rotation error records, so that it can be diagnosed from the output.

The test writes 60 records through QXWTraceWrite and casts each result to void. It then lists the directory, reads the regular files and counts the lines containing "rotation failed". If one of the last checks fails, the reader gets the case name and two numbers. When "record 059" is missing from the text although writing should have gone on, EXPECT_NE prints std::string::npos against itself, which is 18446744073709551615 twice on a 64-bit system. Nothing tells whether the writes reported an error, where the file stopped, or which files existed.

The return codes are the best evidence, because QXWTraceWrite is documented to return the code of a failed reopen at rotation. I do not want to assert on them here. In the case where every name is blocked, records are lost on purpose, and the exact code for each later record would have to be checked in the writer first. The codes therefore go into a SCOPED_TRACE, which attaches them to every later check in the same iteration. Sixty codes would be noise, so I record a code only where it differs from the previous one. If the first 20 writes returned 0 and all later ones -21, the trace would read "write codes: 0 from record 0, -21 from record 20". Under the present lines the same run shows no code at all.

The directory loop has a separate weakness. Its condition combines a failed lstat with "not a regular file" and continues in both situations. A file that cannot be examined therefore escapes the size and header checks without a word. The two situations need to be separated: a failed lstat becomes a fatal assertion that names the path, while planted directories and symlinks are still skipped. The context is closed before the listing and the names come straight from ListDir, so lstat should succeed on each of them.

For the final checks I collect one line per regular file with its name and st_size, followed by the text of any "rotation failed" record found in it. With two such records, the present output says only that errors is 2 instead of 1. The new output also shows both records and the files that hold them, which distinguishes a repeated error in one file from one error in each of two files. This text is also a SCOPED_TRACE, so the check on "elsewhere" carries it too. The two searches for "record 059" get a short message of their own, since their compared values explain nothing.

The existing expectations stay as strict as they are: the 1400-byte bound, at most one header per file, and the error counts of 0 and 1. The only additional check is the one on lstat. No further test is needed, because the extra text appears only when a check fails and a passing run prints nothing new. An empty directory is harmless as well, since the trace then ends after "regular files:", which is itself informative.

@@ -160,23 +160,36 @@
             }
         }
         // Each record is 91 characters plus mark and line feed, so 60 records, about 5.5 KB, force
-        // several rotations at the 1000-byte limit.
+        // several rotations at the 1000-byte limit. The return codes are not checked, since a
+        // stopped file loses records on purpose; each change of code is kept for the messages.
+        std::string codes;
+        int last_rc = 0;
         for (int i = 0; i < 60; ++i) {
             char text[100];
             std::snprintf(text, sizeof text, "record %03d %s", i, std::string(80, 'r').c_str());
-            (void)QXWTraceWrite(__FILE__, __LINE__, nullptr, &ctx, 0x80, 1, "CT", text);
+            const int rc =
+                QXWTraceWrite(__FILE__, __LINE__, nullptr, &ctx, 0x80, 1, "CT", text);
+            if (i == 0 || rc != last_rc) {
+                codes += (i == 0 ? " " : ", ") + std::to_string(rc) + " from record " +
+                         std::to_string(i);
+            }
+            last_rc = rc;
         }
+        SCOPED_TRACE("write codes:" + codes);
         QXWTraceClose(&ctx);
 
         int errors = 0;
         std::string all;
+        std::string found;  // each regular file with its size and error records, for the messages
         for (const std::string& name : ListDir(dir.path())) {
             struct stat st {};
             const std::string path = dir / name;
             // lstat keeps the planted directories and symlinks out of the checks; only regular
             // files are measured and read.
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "cannot examine " << path;
+            if (!S_ISREG(st.st_mode)) continue;
             SCOPED_TRACE(name);
+            found += "\n  " + name + ", " + std::to_string(st.st_size) + " bytes";
             // 1400 allows the 1000-byte limit plus the header lines and a record or two written
             // before the switch.
             EXPECT_LE(st.st_size, 1400);
@@ -185,19 +198,25 @@
             int headers = 0;
             for (const std::string& line : SplitLines(text)) {
                 headers += line == ":HEADER-LINE" ? 1 : 0;
-                errors += line.find("rotation failed") != std::string::npos ? 1 : 0;
+                if (line.find("rotation failed") != std::string::npos) {
+                    ++errors;
+                    found += "\n    " + line;
+                }
             }
             EXPECT_LE(headers, 1);
         }
+        SCOPED_TRACE("regular files:" + found);
         EXPECT_FALSE(Exists(dir / "elsewhere"));
         // One blocked name is stepped over and writing goes on to the end. When every name tried
         // is blocked, exactly one "rotation failed" record is written and later records are lost.
         if (c.blocked == 1) {
             EXPECT_EQ(errors, 0);
-            EXPECT_NE(all.find("record 059"), std::string::npos);  // writing went on
+            EXPECT_NE(all.find("record 059"), std::string::npos)  // writing went on
+                << "the last record is in no file";
         } else {
             EXPECT_EQ(errors, 1);
-            EXPECT_EQ(all.find("record 059"), std::string::npos);  // the file was stopped
+            EXPECT_EQ(all.find("record 059"), std::string::npos)  // the file was stopped
+                << "the last record was written although every name tried is blocked";
         }
     }
 }
